Program and bank files in the parameter-list form ("FxCk" and "FxBk") are read by the instrument, but no test pins which reason a refusal of one gives. A wrong `FileLoadReport` error would tell the user the wrong thing about the file. Please cover the reasons for that form: wrong kind, another instrument, cut short and damaged, with the store left unchanged. Also check the number of programs reported when a parameter-list bank has more records than slots, and that a program count lower than the records present limits what is loaded.

The refusal table in the test ends with cases whose state is text, built from `program` and `bank` through `withTextState`. Those images come from the instrument's own writer, so they use the opaque-chunk form. The parameter-list form is read but not written, and its images have to be assembled by hand. A refusal of such a file can therefore give the wrong `FileLoadReport` error without any of those cases noticing.

This matters because the error is what the user ends up reading, as `FileLoadReason` turns it into text. Calling a truncated bank damaged, or another instrument's program an unknown format, sends the user looking in the wrong place. The contract in `IPlugFXP.h` gives the parameter-list form rules of its own: a record with a bad header is `kDamaged`, no whole record is `kCutShort`, and a program count below 1 is `kDamaged`.

I put the new cases in the existing table instead of writing a separate test. Each row already carries a description, a bank flag, an image and an expected error, which is all that these cases need. The images come from `paramListProgram` and `paramListBank`, and `withField` and `prefix` then spoil one thing at a time. A separate test would repeat the same target setup and checks for no gain.

The cut positions need care. A program in this form may end inside its value list and still load, so the refused program has to stop before the values. `kProgramParamsOffset - 1` gives 55 bytes, one short of the 56-byte header, and the expected error is `kCutShort`. For the bank, the cut is at `secondRecord - 1`, one byte before the first record is whole, so the file holds no complete program and the answer is `kCutShort` again.

For damaged banks I spoil the second record and leave the first one valid. That is stricter than spoiling the first, because a reader that applies records as it checks them would already have changed slot 0. With 71 parameters, writing 70 into the second record's count field must give `kDamaged` and an unchanged store. Setting the bank's program count to 0 while both records remain in the file must also give `kDamaged`. I keep the records there deliberately, because an empty bank could equally be described as cut short and would make the expectation ambiguous.

The edge-count test has a related gap. It loads 65 records into 64 slots and checks that slot 63 is named "R63", but it passes no report, so a returned count of 65 would go unnoticed. `programsLoaded` means the slots filled from 0 on, so the right number is 64. Passing a report to that load and comparing the count is enough.

The opposite mismatch belongs beside it. After `records` is reduced to two, the present lines only try a current-program field of 99, with a program count that matches the records. I take the same two records, set the count field to 1 and load them into an instrument whose slots are filled from seed 29. The report must then show no error and one program, slot 0 must be "R0", and slot 1 must still be "Slot 1 of 29" with its stored chunk intact. Comparing the chunk as well as the name catches a reader that stores the second record's sound but leaves its name alone.

Each expectation follows from the documented reading rules, so I expect all of them to hold with the program as it stands; that still has to be confirmed by running the suite. I use a separate report object for the second load, so that a stale value from the first cannot hide a report that was never filled. Nothing outside the tests has to change, and the existing checks keep their meaning, since the 65-record load gains only an extra argument.

@@ -710,7 +710,9 @@
             paramListProgram(("R" + std::to_string(i)).c_str(), rampValues(0.01f * i)));
     auto plug = emptyInstrument();
     // 65 records for 64 slots: R0 to R63 fill the slots, and R64 is dropped.
-    ASSERT_TRUE(plug->LoadBankFromFXBImage(paramListBank(records, 3)));
+    FileLoadReport report;
+    ASSERT_TRUE(plug->LoadBankFromFXBImage(paramListBank(records, 3), &report));
+    EXPECT_EQ(report.programsLoaded, 64); // the slots filled, not the records in the file
     EXPECT_STREQ(plug->GetPresetName(63), "R63");
     EXPECT_EQ(plug->GetCurrentPresetIdx(), 3);
     plug->RestorePreset(63);
@@ -727,6 +729,21 @@
     ASSERT_TRUE(other->LoadBankFromFXBImage(paramListBank(records, 99)));
     EXPECT_EQ(other->GetCurrentPresetIdx(), 1);
     EXPECT_STREQ(other->GetPresetName(1), "R1");
+
+    // A program count below the records present: the second record is whole, but the count leaves
+    // it out and its slot keeps what it had.
+    auto counted = emptyInstrument();
+    fillSlots(*counted, 29);
+    const StoreState before = captureStore(*counted);
+    IByteChunk oneOfTwo = paramListBank(records, 0);
+    SetBigEndian32(oneOfTwo, kBankProgramCountOffset, 1);
+    FileLoadReport countedReport;
+    ASSERT_TRUE(counted->LoadBankFromFXBImage(oneOfTwo, &countedReport));
+    EXPECT_EQ(countedReport.error, FileLoadReport::kNone);
+    EXPECT_EQ(countedReport.programsLoaded, 1);
+    EXPECT_STREQ(counted->GetPresetName(0), "R0");
+    EXPECT_STREQ(counted->GetPresetName(1), "Slot 1 of 29");
+    EXPECT_EQ(captureStore(*counted).chunks[1], before.chunks[1]);
 }
 
 TEST(BankFile, AFlaggedSlotWithoutAStateIsWrittenAsUnvisited)
@@ -874,6 +891,13 @@
                            static_cast<int>(std::strlen(source->GetPresetName(0))) + 1;
     const int32_t other = MakeFourCC('o', 't', 'h', 'r');
 
+    // A program and a bank in the parameter-list form, which the instrument reads but never writes.
+    const IByteChunk listProgram = paramListProgram("L", rampValues(0.3f));
+    const IByteChunk listBank =
+        paramListBank({listProgram, paramListProgram("M", rampValues(0.4f))}, 0);
+    // Where the bank's second record starts; its fields lie at the program-file offsets from here.
+    const int secondRecord = kBankProgramsOffset + ParamListProgramSize(kNumParams);
+
     using E = FileLoadReport;
     const struct
     {
@@ -898,6 +922,24 @@
         {"a program whose state is text", false,
          withTextState(program, kProgramChunkOffset + kFrameworkHeaderSize), E::kDamaged},
         {"a bank whose first state is text", true, withTextState(bank, firstState), E::kDamaged},
+        {"a list bank as a program", false, copyOf(listBank), E::kWrongKind},
+        {"a list program as a bank", true, copyOf(listProgram), E::kWrongKind},
+        {"a list program of version 2", false, withField(listProgram, kFormatVersionOffset, 2),
+         E::kWrongKind},
+        {"another instrument's list program", false, withField(listProgram, kPluginIdOffset, other),
+         E::kOtherInstrument},
+        {"another instrument's list bank", true, withField(listBank, kPluginIdOffset, other),
+         E::kOtherInstrument},
+        {"a list program cut before its values", false,
+         prefix(listProgram, kProgramParamsOffset - 1), E::kCutShort},
+        {"a list bank cut in its first record", true, prefix(listBank, secondRecord - 1),
+         E::kCutShort},
+        {"a list bank that counts no program", true,
+         withField(listBank, kBankProgramCountOffset, 0), E::kDamaged},
+        {"a list bank with a record of version 2", true,
+         withField(listBank, secondRecord + kFormatVersionOffset, 2), E::kDamaged},
+        {"a list bank with a record of 70 parameters", true,
+         withField(listBank, secondRecord + kProgramParamCountOffset, 70), E::kDamaged},
     };
     auto target = emptyInstrument();
     fillSlots(*target, 28);
